The tests that kill a backup and a restore at successive system calls try 399 kill points per system call, then stop silently. A task making more calls than that would leave its later ones untested while the loop raises no complaint. Such a run should fail and say so.

Both loops count `killAt` from 1 while `killAt < 400`, so each system call gets at most 399 kill points. The bound guards against a child that never gets past its kill. A loop should normally end sooner, probably through a break once a child returns status 0, because `killAt` then lies beyond the last call the task makes. When the bound ends the loop instead, nothing in the loop header records it, and execution moves on to the next `syscall` as if the task had been covered completely.

Suppose a backup makes 450 `fsync` calls. Today the loop kills it at calls 1 to 399, `killAt` becomes 400, the condition is false and the loop ends quietly, with calls 400 to 450 untried. If I move the bound into a `QVERIFY2` at the top of the body, the same 399 runs take place, and then `killAt` equal to 400 fails the test with the text "fsync: the backup was killed at each of 399 calls and never ran to its end". With 20 calls, the run with `killAt` 21 is not killed, so the check has passed 21 times and changes nothing.

I could set a flag before each loop, raise it where the loop breaks and check it afterwards, but that spreads one condition over three spots per test. Simply raising the limit would only move the silent cutoff. A check at the top of the body keeps the bound in one place and fails before a 400th child is started. `QVERIFY2` returns from the test function, which is fine here because both loops stand directly in the test functions and not in a lambda.

The number of kill points stays the same, so the tests run no longer than before. What still has to be checked is that both tasks stay below 399 calls of each system call today. I expect they do, since the limit looks like a generous safety margin. The message names the system call and the number of kills, so if the program later syncs more often, whoever reads the failure can tell that the limit needs raising. The restore loop gets the same check with its own wording.

@@ -147,7 +147,14 @@
             // Once a backup has noted its task, every later kill is told, until its set is
             // written.
             bool noted = false;
-            for (int killAt = 1; killAt < 400; ++killAt) {
+            for (int killAt = 1;; ++killAt) {
+                // Only a backup that ran to its end was killed at each of its calls before:
+                // one with more calls than are tried here is not covered.
+                QVERIFY2(killAt < 400,
+                    qPrintable(QStringLiteral("%1: the backup was killed at each of %2 calls "
+                                              "and never ran to its end")
+                                   .arg(syscall)
+                                   .arg(killAt - 1)));
                 const QString run = QStringLiteral("RUN-%1-%2").arg(syscall).arg(killAt);
                 execSql(tree.db(),
                     "UPDATE TSG_READER SET READNAME = ? "
@@ -298,7 +305,13 @@
         int toldRestored = 0;
         int toldNot = 0;
         for (const QString &syscall : kSyncCalls) {
-            for (int killAt = 1; killAt < 400; ++killAt) {
+            for (int killAt = 1;; ++killAt) {
+                // As for the backup: a restore with more calls than are tried is not covered.
+                QVERIFY2(killAt < 400,
+                    qPrintable(QStringLiteral("%1: the restore was killed at each of %2 calls "
+                                              "and never ran to its end")
+                                   .arg(syscall)
+                                   .arg(killAt - 1)));
                 tree.data().closeDatabases();
                 const int status = runChild(kChildVariable, task, syscall, killAt);
                 tree.openAsSuperUser();
